The check that a box following the mouse extends towards the canvas centre spells out the same near-edge rule separately for the horizontal and vertical axes. State that rule once, so the axes cannot drift apart, while still checking both and letting a failure show which axis is wrong.

After moving the pointer to `c.X`, `c.Y` and reading the box's rectangle into `r`, the test goes through two `if`/`else` blocks of the same shape. The first picks `r.XMin` or `r.XMax` by `c.LeftEdge`, and the second picks `r.YMin` or `r.YMax` by `c.BottomEdge`. Both apply one rule: the minimum edge is expected at the pointer plus 50, the maximum edge at the pointer minus 50. The rule and its offset therefore appear as four expectations, and the comment with the worked numbers sits in one branch of the horizontal block although it also explains the vertical axis.

I move the rule into a small free function that takes the pointer coordinate, the two edges of one axis and the flag for the minimum edge. The test then calls it once per axis. Placing ternaries directly in the test body would be shorter still, but it would keep two copies of the rule. I also leave `LeftEdge` and `BottomEdge` as explicit expectations in `CornerCase`. Deriving them from the sign of the pointer coordinate would make the test repeat the decision it is meant to check.

The numbers stay the same. For a pointer at x = -800 with `LeftEdge` true, the present code compares `r.XMin` with -800 + 50 = -750, and the function compares the same edge with the same value. For y = 400 with `BottomEdge` false, the present code compares `r.YMax` with 400 - 50 = 350, and the function adds -50 to 400 and also expects 350.

The one thing a shared function would lose is the failure text. Today the failing expression names `r.XMin` or `r.YMax`, whereas inside the function it names only generic parameters. I therefore pass the axis name and stream it into the expectation. The check remains an `EXPECT`, so a wrong horizontal edge does not stop the vertical one from being checked. The worked example moves next to the function, worded for either axis.

@@ -150,6 +150,12 @@
   bool BottomEdge;
 };
 
+// Checks one axis: the edge nearest the pointer lies 50 from it, on the side of the centre. With
+// the pointer at -800 the box starts at -750 and extends up the axis; at 800 it ends at 750.
+void ExpectNearestEdge(const char* axis, float pointer, float min, float max, bool minEdge) {
+  EXPECT_FLOAT_EQ(minEdge ? min : max, pointer + (minEdge ? 50.0f : -50.0f)) << axis << " axis";
+}
+
 class FollowMouseCornerTest : public WidgetFixture,
                               public ::testing::WithParamInterface<CornerCase> {};
 
@@ -161,19 +167,8 @@
   Step();
   MoveTo(c.X, c.Y);
   const engine::ui::Rect r = engine::ui::CanvasRect(box);
-  if (c.LeftEdge) {
-    // With the pointer at x = -800 the box starts at -750 and extends right; at x = 800 it ends at
-    // 750 and extends left. The vertical axis works the same way: -400 gives a bottom edge at
-    // -350.
-    EXPECT_FLOAT_EQ(r.XMin, c.X + 50.0f);
-  } else {
-    EXPECT_FLOAT_EQ(r.XMax, c.X - 50.0f);
-  }
-  if (c.BottomEdge) {
-    EXPECT_FLOAT_EQ(r.YMin, c.Y + 50.0f);
-  } else {
-    EXPECT_FLOAT_EQ(r.YMax, c.Y - 50.0f);
-  }
+  ExpectNearestEdge("x", c.X, r.XMin, r.XMax, c.LeftEdge);
+  ExpectNearestEdge("y", c.Y, r.YMin, r.YMax, c.BottomEdge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadrants, FollowMouseCornerTest,
